When the headless settings store cannot do its job, it says nothing. A settings file that exists but cannot be read, a save that fails because the disk is full, a lock that is never acquired and a damaged file that is moved aside all pass silently. Whoever runs the game only sees settings that reset or do not stick, with no hint of the cause. These events should leave a message on stderr with the path involved and the reason. A settings file that simply does not exist yet should stay quiet, and loading and saving must otherwise behave as they do now.

The store handles failure carefully but keeps the reason to itself. In load, a failed open becomes either Stored::State::missing or Stored::State::unreadable, and the errno that decides between them is then lost. In replace, a failed mkostemp simply returns. In lockWriters, the error_code from create_directories is filled in and never looked at. The system reports a cause at each of these points, and the code drops it.

This matters most for saving. replace returns void, so the code that calls it cannot learn from it that nothing was stored. The result is a run that looks normal and a settings file that still has its old contents. Without a screen, stderr is the natural place to explain that, and it leaves stdout free for whatever the program prints there.

I want one fixed message shape, so that the lines are easy to search for: the word settings, what happened, the path, and the reason. A small report function in the anonymous namespace prints that with std::fprintf. A second one, reportError, takes an errno value and turns it into text through std::generic_category().message. That keeps me inside the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and two local functions are easy to redirect later.

Returning richer results would be the other route. It would change the signatures of overridden virtual functions, so the base class and its other subclasses would probably have to change too. The causes are known only here, at the system calls, so reporting them here is both smaller and more precise.

In load, the present condition joins three questions: whether fstat succeeds, whether the file is regular, and whether its size is at most kLargestText. Any no gives the same silent unreadable result. I turn it into a chain of branches in the same order, where each failing branch has its own message and the final else reads the file. The accepted files are exactly the same, because the chain tests the negation of each part, and a size equal to kLargestText is still read.

Take a directory at /srv/game/audio.ini as an example. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today the result is unreadable with empty text and no output. With the new branches the result is the same, and stderr gets "settings: cannot read /srv/game/audio.ini: not a regular file". If the file is regular but its permissions forbid reading, the open fails with EACCES, and the message says "cannot open" with the system's text for that error.

The read loop has two further ways to fail. A negative result other than EINTR now reports errno before the loop breaks. A file that grows while it is being read leaves the loop because the text has become longer than kLargestText, so I test for that after the loop. The two cannot be confused: read is called only while the text is within the limit, so a break on an error or at the end of the file leaves the size within it.

A missing file has to stay quiet. ENOENT and ENOTDIR are the normal state before the first save, and a message on every fresh start would teach people to ignore the others. A name that pathOf refuses also stays quiet in load, lockWriters and setAside, since the early returns there are untouched. That case is a mistake in the calling code rather than a condition of the machine.

In lockWriters, the single while condition covers four outcomes: no lock file, lock acquired, an unexpected flock error, and time running out. After the loop they cannot be told apart. I return early when the lock file does not open, and I move the errno test and the deadline test into the loop body, so that each exit knows why it happens. An unexpected error still stops the wait at once, and EWOULDBLOCK or EINTR still leads to a sleep of kLockRetry until giveUp. The messages begin with "saving without a lock", because the function returns void and does not stop the save. For the timeout I write that the lock was not acquired within the value of kLongestLockWait, which is true whichever of the two retried errors came last.

In replace, the difficulty is naming the right step. The present expression writes, flushes, always closes, and renames only if all of that worked. A close after a failed write could change errno, so reading errno at the end would risk blaming the wrong call. A local lambda, check, records errno and a description for the first failure and ignores later ones. The flush and the rename are skipped once something has failed, as they are today, and the descriptor is closed on every path.

Suppose the disk is full while /srv/game/audio.ini is being saved. write returns -1 with ENOSPC, and writeAll returns false. Today written is false, the descriptor is closed, the temporary file is unlinked and the function returns without a word. With check, the error is kept as ENOSPC through the close and the unlink, and the output is "settings: not saved, cannot write /srv/game/audio.ini: No space left on device" with the usual Linux wording. I name the target rather than the temporary file, because the temporary name is random and already gone when someone reads the line.

writeAll needs one small addition for this to be honest. It also returns false when write returns 0, and in that case errno is whatever an earlier call left there. Setting it to EIO gives the message a sensible reason instead of an unrelated one. The return value does not change.

Two cases remain after a rename. If the folder cannot be opened or flushed, the new file is in place but may not survive a power cut, so the message says "saved, but cannot flush the folder". I leave out EINVAL, because some file systems do not support fsync on a directory and would otherwise produce that line on every save. In setAside, a successful rename is also worth a line, since it explains why a file has a new name and where it went. ENOENT there still returns true without output, and any other error is reported and returns false as before.

A test should capture stderr and pin down both sides. A directory at the settings name should give unreadable together with the "not a regular file" message, and loading a name with no file should give missing and no output at all. Placing a directory at the target also makes the rename fail, which checks that replace reports "not saved, cannot replace" and leaves no temporary file behind. I would match the path and the fixed words, and not the system's error text, which differs between platforms. A lasting fault does repeat its messages with each attempt, which I accept, because each attempt really fails.

@@ -27,11 +27,21 @@
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 constexpr char kTemporaryInfix[] = ".tmp-";
 
+// A headless run has no screen to explain a failed load or save on: the reason goes to stderr.
+void report(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+void reportError(const char* what, const fs::path& path, int error) {
+    report(what, path, std::generic_category().message(error));
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no errno of its own
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -79,14 +89,21 @@
     if (p.empty()) return {};
     // Non-blocking, so that a pipe planted at the name cannot hold the game.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Stored::State::missing
-                                                    : Stored::State::unreadable,
-                {}};
+    if (fd < 0) {
+        // No file yet is the normal state before the first save, and not worth a message.
+        if (errno == ENOENT || errno == ENOTDIR) return {Stored::State::missing, {}};
+        reportError("cannot open", p, errno);
+        return {Stored::State::unreadable, {}};
+    }
     Stored s{Stored::State::unreadable, {}};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) <= kLargestText) {
+    if (::fstat(fd, &st) != 0) {
+        reportError("cannot examine", p, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        report("cannot read", p, "not a regular file");
+    } else if (static_cast<std::uintmax_t>(st.st_size) > kLargestText) {
+        report("cannot read", p, "larger than " + std::to_string(kLargestText) + " bytes");
+    } else {
         s.text.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[1 << 16];
         // A file that grows past the cap while being read is cut off one chunk past it.
@@ -94,11 +111,16 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                if (n == 0) s.state = Stored::State::text;
+                if (n == 0)
+                    s.state = Stored::State::text;
+                else
+                    reportError("cannot read", p, errno);
                 break;
             }
             s.text.append(chunk, static_cast<std::size_t>(n));
         }
+        if (s.text.size() > kLargestText)
+            report("cannot read", p, "grew past the size limit while being read");
     }
     ::close(fd);
     if (s.state != Stored::State::text) s.text.clear();
@@ -110,12 +132,26 @@
     if (pathOf(name).empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) report("cannot create the folder", folder_, ec.message());
     const fs::path lockPath = folder_ / (name + ".lock");
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) {
+        reportError("saving without a lock, cannot open", lockPath, errno);
+        return;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
-    while (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 &&
-           (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < giveUp)
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reportError("saving without a lock, cannot lock", lockPath, errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            report("saving without a lock", lockPath,
+                   "not acquired within " + std::to_string(kLongestLockWait.count()) + " s");
+            return;
+        }
         std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 void FileSettingsStore::unlockWriters() {
@@ -131,26 +167,47 @@
     // never writes through a link.
     std::string temp = (folder_ / (name + kTemporaryInfix + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (fd < 0) {
+        reportError("not saved, cannot create a temporary file for", target, errno);
+        return;
+    }
+    // Keeps the first failure, so that the close after it cannot hide the cause.
+    const char* failure = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* what) {
+        if (ok || failure != nullptr) return;
+        error = errno;
+        failure = what;
+    };
+    check(writeAll(fd, text), "not saved, cannot write");
+    if (failure == nullptr) check(::fsync(fd) == 0, "not saved, cannot flush");
+    check(::close(fd) == 0, "not saved, cannot close");
+    if (failure == nullptr)
+        check(std::rename(temp.c_str(), target.c_str()) == 0, "not saved, cannot replace");
+    if (failure != nullptr) {
         ::unlink(temp.c_str());
+        reportError(failure, target, error);
         return;
     }
-    // The rename itself reaches the disk once the folder is flushed.
+    // The rename itself reaches the disk once the folder is flushed. EINVAL only means that
+    // the file system has no flush for folders.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if ((dir < 0 || ::fsync(dir) != 0) && errno != EINVAL)
+        reportError("saved, but cannot flush the folder", folder_, errno);
+    if (dir >= 0) ::close(dir);
 }
 
 bool FileSettingsStore::setAside(const std::string& name) {
     const fs::path p = pathOf(name);
     if (p.empty()) return false;
     const fs::path aside = folder_ / (name + kDamagedSuffix);
-    return std::rename(p.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    if (std::rename(p.c_str(), aside.c_str()) == 0) {
+        report("set aside", p, "moved to " + aside.string());
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    reportError("cannot set aside", p, errno);
+    return false;
 }
 
 }  // namespace tandrel
